The memory-shortage test can judge a save while the program is still writing the file. A slow PNG save may then fail wrongly, and a truncated PNG passes as saved. Both saves should be judged once finished, and a PNG save that reports nothing must leave the whole page.

The wait after the PNG save ends as soon as the file exists or `StrayWindows()` is not empty. Neither condition means the save is over. A file can exist before its last byte is written, and `StrayWindows()` counts the progress window along with dialogs and menus. After that wait the test only calls `Settle(1000)` and gives `DismissMessage` its default four seconds, then looks at the file size. The document save does wait for the progress window to go, but if the file appears before that window does, this second wait passes at once.

Suppose the progress window shows after one second and the PNG appears only after twenty. At present the first wait returns at one second, no message turns up in the following seconds, `QFileInfo(png).size()` is 0, and the test blames a save that is still running. With the new lines the test waits for the progress window to go and then for `CommandOver()`, so the size is read after the twenty seconds. In the opposite case, a save stops without a message and leaves 4096 bytes of a page. Today 4096 > 0 is enough to pass. With the new lines `QImage` should fail to decode the file, so `saved` is null, its width is 0 instead of `kPageWidth`, and the test fails.

I could simply raise the `Settle` or `DismissMessage` times, but that only moves the race and slows every run. `CommandOver()` is meant for this: it returns once the program answers with no progress window up, when the command has either ended or put up its message. I keep a long explicit wait for the progress window in front of it, as the document save already has, because a page of this size can take a while to encode and I have not checked how long `CommandOver()` itself waits.

The decoded image is checked only when no message came, since a PNG save that runs short is allowed and may leave no file. The existing size check stays, because its failure text covers the case with neither file nor message. Decoding happens in the test process, which is not the one under the ceiling; at four bytes a pixel the page takes about 139 MB there, and the image is released at the end of its block. The document save needs no new check of its content, because the test goes on to open that file; it only needs the save to be over first.

@@ -184,12 +184,23 @@
   // program lives, and a failure is told as a shortage.
   ASSERT_TRUE(SaveAsTyped(png));
   WaitFor([&] { return QFile::exists(png) || !StrayWindows().isEmpty(); }, 120000);
+  // The file, or the progress window, shows while the save is still writing: what it
+  // left is judged once the command is over.
+  WaitFor([] { return !WindowNamed(QStringLiteral("Processing|処理中")); }, 300000);
+  CommandOver();
   Settle(1000);
   const bool pngMessage = DismissMessage(QStringLiteral("oom_3_png_message.png"));
   Shot(Screen(), QStringLiteral("oom_3_after_png.png"));
   ASSERT_TRUE(program.Running()) << "the program ended in the PNG save";
   ASSERT_TRUE(Answers());
   EXPECT_TRUE(pngMessage || QFileInfo(png).size() > 0) << "the PNG save neither wrote a file nor said why";
+  if (!pngMessage) {
+    // A save that told no shortage wrote the whole page, not a part of it.
+    const QImage saved(png);
+    EXPECT_FALSE(saved.isNull()) << "the PNG save said nothing and left a file that does not open";
+    EXPECT_EQ(saved.width(), kPageWidth);
+    EXPECT_EQ(saved.height(), kPageHeight);
+  }
   EXPECT_FALSE(Differs(three, Canvas(), kCanvasArea)) << "the save changed the page";
 
   Drag({120, 450}, {380, 500});
@@ -328,6 +339,9 @@
   ASSERT_TRUE(SaveAsTyped(vyp));
   WaitFor([&] { return QFile::exists(vyp) || !StrayWindows().isEmpty(); }, 180000);
   WaitFor([] { return !WindowNamed(QStringLiteral("Processing|処理中")); }, 180000);
+  // The file may show before the progress window does: the save is over only when the
+  // program answers again.
+  CommandOver();
   DismissMessage(QStringLiteral("oom_14_vyp_message.png"));
   ASSERT_TRUE(program.Running()) << "the program ended in the document save";
   ASSERT_TRUE(QFileInfo(vyp).size() > 0) << "the document was not saved";
